When an infected file has to be copied into the target directory, because that directory is on another file system or other hard links share the file, the copy shows the time of the move and belongs to whoever ran the scan. The copy should keep the original's access and modification times and, as far as the system permits, its owner and group, so that it can still be traced. A refusal to set these must not make the move fail.

A rename leaves a file's access and modification times and owner alone, but `copyThenRemove` handles the moves where a rename is not used: across file systems, and for a file with other hard links. There `copyAll` reads the source with `pread`, writes the bytes to the new file and ends with `fsync`. Apart from its name and its read and write permissions, nothing else about the source reaches the copy. Its modification time is therefore the moment of the last write, and its owner is the user running the scan. The held name is removed afterwards, so unless another hard link remains, those details are lost for good. They are what someone looking through the quarantine wants: whose file it was and when it was last modified.

`copyThenRemove` already calls `fstat` on the scanned descriptor before the copy begins, so the values are at hand in `status`. I pass that structure to `copyAll` rather than calling `fstat` again at the end, because reading the source may itself advance its access time. The new attributes have to be set after the last write, since a write would change the modification time again, and before `fsync`, so that they are flushed together with the data. The `got == 0` branch is exactly that point. Setting them in `copyThenRemove` after `copyAll` returns would look simpler, but it would come after the copy's `fsync`.

Within the helper the order matters too. `futimens` with explicit times needs the caller to own the file or to hold the matching privilege, so it runs before `fchown` can give the file away. Changing the owner does not alter the modification time. An ordinary user may not give a file to someone else, so the first `fchown` can fail as a whole. The second call then asks for the group only, which is allowed if the user belongs to that group. If that fails as well, the copy keeps the owner and group it was created with. None of these failures is returned: the content is safely copied, and a target file system without owners is no reason to leave an infected file in place. `copyAll` still reports only read, write and `fsync` errors, so `errno` still describes the real cause when the caller builds its reason text. The change time cannot be set and stays that of the copy.

Take a file last modified on 4 March 2019 at 12:00, owned by uid 1000, with a second hard link, and moved today by root. At present the copy carries today's date and uid 0. With the change it carries 4 March 2019 at 12:00 and uid 1000. If a user with uid 1001 who is not in the file's group runs the same move, the copy still gets the 2019 date but stays with uid 1001 and the group it was created with, and the move succeeds.

A test should give a file with a second hard link an old modification time, call `moveInfected`, and compare the time at the returned destination. That needs neither a second file system nor root. Checking the owner needs root, so such a test would have to be skipped otherwise.

@@ -120,14 +120,32 @@
   nlink_t links_ = 0;
 };
 
-bool copyAll(int from, int to) {
+// Gives a copy the access and modification times of its source and, as far
+// as this process may, its owner and group, as a rename would have kept
+// them.  What the system refuses stays as the copy was created: that is no
+// reason to leave an infected file where it is.
+void keepTimesAndOwner(int copy, const struct stat& source) {
+  // The times first: once the file is given away they may be out of reach.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(copy, times);
+  if (::fchown(copy, source.st_uid, source.st_gid) == 0) return;
+  // Without the right to give files away, the group alone may still do.
+  [[maybe_unused]] const int refused = ::fchown(copy, static_cast<uid_t>(-1), source.st_gid);
+}
+
+// The whole content of `from`, then the times and owner in `source` (its
+// state before the copy read it), made durable together.
+bool copyAll(int from, int to, const struct stat& source) {
   std::vector<char> buffer(1 << 20);
   off_t offset = 0;
   while (true) {
     const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
-    if (got == 0) return ::fsync(to) == 0;
+    if (got == 0) {
+      keepTimesAndOwner(to, source);
+      return ::fsync(to) == 0;
+    }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
@@ -143,7 +161,8 @@
   if (::fstat(descriptor, &status) == 0) ::fchmod(descriptor, status.st_mode & 0666);
 }
 
-// A copy as a new file in `target` (never over an existing one), made
+// A copy as a new file in `target` (never over an existing one), with the
+// times and, where permitted, the owner and group of the original, made
 // durable, then the held name removed.  Across file systems, and for a file
 // with other hard links, which keep the original as it is.
 ActionOutcome copyThenRemove(HeldFile& held, int scanned_descriptor, int target, const fs::path& directory) {
@@ -156,7 +175,7 @@
     if (created < 0 && errno == EEXIST) continue;
     if (created < 0) return held.giveBack(germanErrorText(errno));
     const Descriptor copy(created);
-    if (!copyAll(scanned_descriptor, copy.get()) || ::fsync(target) != 0 ||
+    if (!copyAll(scanned_descriptor, copy.get(), status) || ::fsync(target) != 0 ||
         ::unlinkat(held.directory(), held.name().c_str(), 0) != 0) {
       const std::string reason = germanErrorText(errno);
       ::unlinkat(target, target_name.c_str(), 0);
